The store contract tests say almost nothing about folders. No case calls removeEmptyFolder() or hasFolders(), so a store could leave an empty folder standing, delete one that still has files, or let a file take a folder's place, and its direct store tests would still pass. Please cover these rules for each kind of store: empty folders are not listed, an empty folder can be removed and its name used for a file, folders with content stay, removal keeps to the store's own folder, and stores with folders refuse a file under a folder's name. A backup should profit too.

The rules for files are checked closely here, but folders appear only as a side effect of names with a slash. The case just before AFileThatWasRemovedInBetweenIsMissing ends by expecting that folder/file still has its content. That shows that a file below a folder survives, and it says nothing about what happens to a folder once it has no files left.

IStore has definite rules for this. remove() leaves folders, also empty ones. removeEmptyFolder() removes a folder that is empty now, and does nothing if it is not empty or if the store has no folders of its own. hasFolders() tells whether a file cannot be stored under the name of a folder that has files. The last two of these functions have defaults, so a new kind of store that forgets to override removeEmptyFolder() compiles and quietly does nothing.

The first difficulty is that IStore has no function to make a folder. I therefore need a small helper in the fixture, makeEmptyFolder(), which puts name + "/file" and then removes that file. It relies only on the rule that folders stay after remove(). On a store without folders nothing is left behind, which is also right, because the later steps then have nothing in their way.

The second difficulty is how to see that a folder is gone. A listing contains files only, so it looks the same before and after the removal. Looking into the server's directory would tie the tests to one kind of store. The observable consequence is that a file can now take the name, so I store a file there and compare the listed contents. This works for a local folder, for FTP and for S3 with the same lines.

Take folder/empty as an example. Today the nearest case passes with the expected value {"folder/file", "content"} even for a store with folders whose removeEmptyFolder() has an empty body. In the new case AnEmptyFolderIsRemoved, such a store still has the directory folder/empty when put() wants to store a file under that name. The upload is then refused, the CError leaves the test body, and the test fails. A correct store lists exactly {"folder/empty", "file"}.

I continue that case one level up. After the file folder/empty is removed, folder itself is empty, and the same two calls are applied to it. The final listing has to be {"folder", "file"}. This covers both a nested folder and one directly in the store, and it shows that removing the inner folder does not spoil later uploads into the folder above it.

The opposite mistake is worse, because it loses data: a removal that is recursive. RemovalOfAnEmptyFolderLeavesFiles stores folder/file, folder/below/file, folder.txt and folders/file, calls removeEmptyFolder() for folder and for folder/below, and expects all four files with their contents. The last two names begin with the same text as the folder, so a store that works with prefixes and forgets the slash is caught as well.

There is a case in between: a folder that contains nothing but another empty folder. It has no files, yet it is not empty. For above/empty I first call removeEmptyFolder() on above, and where hasFolders() is true a file named above must still be refused. Then I remove the folders from the inside outwards, and the same name must be accepted. Without the refusal in the middle, a recursive removal would pass unnoticed.

For the refusal itself I want a case next to AFileIsReplaced, which replaces a file by a file only. The new case tries a folder with a file and an empty folder, and expects a CError for both. The local folder store and the FTP store both promise that a file never replaces a folder, so expecting this of the empty one is justified. The S3 store returns false from hasFolders(), so the case is skipped there. I do not want to assert what a listing makes of an object and objects below its name.

A refused upload may leave a part under another name until the store is destroyed, and that part cannot be fetched. So the two cases that provoke a refusal close the store, and compare the files only after opening it again. Before closing, the refusal case also stores next, because a store must remain usable after a failure. The cases without a refusal can compare with the store still open.

The path given to removeEmptyFolder() is relative to the store, and a store could resolve it against the wrong folder. I check this with a store inside another one, where both have the name same: the outer one has same/file, and the inner one has an empty folder same. After the removal the inner store must accept a file same, and the outer one must list inner/same and same/file. If the path went to the outer folder, the inner folder would remain, and a store with folders would refuse the upload.

ANewStoreIsEmpty checks the listing of a store that nothing was written to. Empty folders deserve the same check, because a store that walks directories could return one as an entry. With the empty folders empty and folder/empty the names must be an empty list, and after folder/file is stored, the files must be exactly that one. This also shows that an empty folder beside a file does not disturb the fetch.

At the level of a backup, the last contract case expects that the stored x/y still contains "below" after a backup with a file x. Its counterpart is missing: once x/y and the folder x are removed from the store, the same second backup should return ExitCode::Done and leave only x with "file". I add it because clearing the way is what a caller removes empty folders for. It prints m_output on failure, so the reason is at hand.

I leave some questions open on purpose. The contract does not say what removeEmptyFolder() does with the path of a file or with an empty path, so I assert nothing there. It is also not clear to me whether an FTP store that has removed a directory can make it again within the same run, since it remembers the directories that it made. That has to be checked in the store first. No existing check is changed, and apart from makeEmptyFolder() the new cases use only what the fixture and IStore already offer.

@@ -326,6 +326,12 @@
         runSingleTransfer(*m_session, store.getPolicy(), *upload);
         return upload->getMark();
     }
+    /// A store makes folders only for files, so this one is left by a file that is removed again. A store
+    /// without folders has nothing afterwards.
+    void makeEmptyFolder(IStore& store, const std::string& name) {
+        put(store, name + "/file", "content");
+        store.remove(String::fromUTF8(name + "/file"));
+    }
     void fetch(IStore& store, const IStoredFile& file, const P<CPartStream>& out) {
         const std::unique_ptr<IDownload> download = file.makeDownload(out);
         runSingleTransfer(*m_session, store.getPolicy(), *download);
@@ -418,6 +424,15 @@
 TEST_P(StoreContractTest, ANewStoreIsEmpty) {
     // Even a folder in which no test has written yet lists nothing once uploads have begun.
     EXPECT_THAT(getNames(openForUploads()), IsEmpty());
+}
+
+TEST_P(StoreContractTest, AnEmptyFolderIsNotListed) {
+    IStore& store = openForUploads();
+    makeEmptyFolder(store, "empty");
+    makeEmptyFolder(store, "folder/empty");
+    EXPECT_THAT(getNames(store), IsEmpty());
+    put(store, "folder/file", "content");
+    EXPECT_EQ(getFiles(store), (Files{{"folder/file", "content"}}));
 }
 
 TEST_P(StoreContractTest, AFolderThatDoesNotExistIsEmptyOrMissing) {
@@ -512,6 +527,19 @@
     EXPECT_EQ(getFiles(open()), (Files{{"ab", "beside"}, {"b", "beside"}}));
 }
 
+TEST_P(StoreContractTest, AnEmptyFolderIsRemovedWithinTheStore) {
+    // Both stores have the name "same", so a path that is taken from the wrong folder is noticed.
+    const std::string folder = getTestName() + "/inner";
+    put(openForUploads(), "same/file", "around");
+    IStore& store = open(folder);
+    store.beginUploads();
+    makeEmptyFolder(store, "same");
+    store.removeEmptyFolder(pathOf("same"));
+    put(store, "same", "inside");
+    EXPECT_EQ(getFiles(store), (Files{{"same", "inside"}}));
+    EXPECT_EQ(getFiles(open()), (Files{{"inner/same", "inside"}, {"same/file", "around"}}));
+}
+
 TEST_P(StoreContractTest, AFileIsReplaced) {
     IStore& store = openForUploads();
     // The content grows from 5 bytes to 3 MiB and shrinks to 0, so a replacement must not leave
@@ -520,6 +548,22 @@
         put(store, "file", content);
         EXPECT_EQ(getFiles(store), (Files{{"file", content}}));
     }
+}
+
+TEST_P(StoreContractTest, AFileIsRefusedUnderTheNameOfAFolder) {
+    IStore& store = openForUploads();
+    if (!store.hasFolders()) {
+        GTEST_SKIP() << "this store has no folders that could be in the way";
+    }
+    put(store, "folder/file", "content");
+    makeEmptyFolder(store, "empty");
+    for (const char* const name : {"folder", "empty"}) {
+        EXPECT_THROW(put(store, name, "new"), CError) << name;
+    }
+    put(store, "next", "good");
+    // Its end removes what the refused uploads have left.
+    close();
+    EXPECT_EQ(getFiles(open()), (Files{{"folder/file", "content"}, {"next", "good"}}));
 }
 
 TEST_P(StoreContractTest, AnUploadKnowsTheMarkThatTheListingHas) {
@@ -719,6 +763,48 @@
     EXPECT_EQ(getFiles(store), (Files{{"folder/file", "content"}}));
 }
 
+TEST_P(StoreContractTest, AnEmptyFolderIsRemoved) {
+    IStore& store = openForUploads();
+    makeEmptyFolder(store, "folder/empty");
+    store.removeEmptyFolder(pathOf("folder/empty"));
+    // No listing shows an empty folder, but one that is still there would be in the way of this file.
+    put(store, "folder/empty", "file");
+    EXPECT_EQ(getFiles(store), (Files{{"folder/empty", "file"}}));
+    store.remove("folder/empty");
+    store.removeEmptyFolder(pathOf("folder"));
+    put(store, "folder", "file");
+    EXPECT_EQ(getFiles(store), (Files{{"folder", "file"}}));
+}
+
+TEST_P(StoreContractTest, RemovalOfAnEmptyFolderLeavesFiles) {
+    // The last two names only begin like the folder.
+    const Files files = {
+        {"folder/file", "1"}, {"folder/below/file", "2"}, {"folder.txt", "3"}, {"folders/file", "4"}};
+    IStore& store = openForUploads();
+    for (const auto& [name, content] : files) {
+        put(store, name, content);
+    }
+    for (const char* const name : {"folder", "folder/below"}) {
+        store.removeEmptyFolder(pathOf(name));
+        EXPECT_EQ(getFiles(store), files) << name;
+    }
+}
+
+TEST_P(StoreContractTest, AFolderWithAnEmptyFolderIsNotEmpty) {
+    IStore& store = openForUploads();
+    makeEmptyFolder(store, "above/empty");
+    store.removeEmptyFolder(pathOf("above"));
+    if (store.hasFolders()) {
+        EXPECT_THROW(put(store, "above", "too early"), CError);
+    }
+    store.removeEmptyFolder(pathOf("above/empty"));
+    store.removeEmptyFolder(pathOf("above"));
+    put(store, "above", "file");
+    // Its end removes what the refused upload has left.
+    close();
+    EXPECT_EQ(getFiles(open()), (Files{{"above", "file"}}));
+}
+
 TEST_P(StoreContractTest, AFileThatWasRemovedInBetweenIsMissing) {
     IStore& store = openForUploads();
     put(store, "gone", "content");
@@ -824,6 +910,18 @@
     EXPECT_EQ(backUp("after"), ExitCode::Failed) << m_output.str();
     IStore& store = open();
     EXPECT_EQ(fetch(store, *find(store, "x/y")), Content("below"));
+}
+
+TEST_P(StoreContractTest, ABackupStoresAFileWhereAFolderWasRemoved) {
+    write("before/x/y", "below");
+    ASSERT_EQ(backUp("before"), ExitCode::Done) << m_output.str();
+    IStore& store = open();
+    store.remove("x/y");
+    store.removeEmptyFolder(pathOf("x"));
+    write("after/x", "file");
+    // With the folder x out of the way, nothing keeps the second backup from storing the file x.
+    EXPECT_EQ(backUp("after"), ExitCode::Done) << m_output.str();
+    EXPECT_EQ(getFiles(open()), (Files{{"x", "file"}}));
 }
 
 /// Servers that fail once, or twice, in the folder of a test.
